The repaint size test can pass when nothing has been repainted. It compares the height, width and bottom edge of the ink before and after, so a result picture that is still the untouched capture satisfies every comparison. A line drawn at the right size but far to the left or right passes too, and so may one whose end was cut to an ellipsis of similar width. For each sample text, the test should fail in these situations, so that a pass really means the old text went away and the same text came back whole, in its place.

The test draws a line of text on a flat page, reads it, renders the same text back and compares two ink boxes. `original` comes from the page and `drawn` from the picture that `renderTranslation` returns. The comparisons cover height, width and bottom edge, each within 5 % of the original's height or width. They describe the size of some ink, but they do not establish whose ink it is.

That is the main fault. Because the translation equals the source, the correct result looks almost exactly like the input. Suppose rendering returned the capture without erasing or drawing anything. Then `drawn` would equal `original`, all three differences would be 0, and every case would pass. The same holds if the new text were drawn over an unerased old one at a slightly smaller size, because the old ink would still set the box.

There are two smaller holes of the same sort. The first is horizontal position: no comparison looks at it. If the line came back 100 pixels too far to the right with the same shape, its height, width and bottom edge would all match. The second is the end of the line. The layout may shorten a text to its start and "…", and in the Japanese case the last of ten characters could give way to an ellipsis of similar width. At 28 pixels per character the line is about 280 pixels wide, so the width tolerance is about 14 pixels, which leaves room for that.

For the main fault I need an input whose correct result differs from the capture. The simplest one is the beginning of the same line. Each case gets a `start`, such as "Check" for "Check for updates every day" or "毎日" for the Japanese line, and the page is rendered a second time with that as its translation. If the old text is gone, the ink must be much narrower than before. If the capture is still there, the ink is as wide as it was.

I could instead use `prepareRender` and inspect its erased buffer before anything is drawn. That would test the erasing directly, but it would say nothing about the picture a user finally gets, and the comment at the top of the file promises the whole path. Checking the final picture also catches a result that was composed over the wrong image. I could also compare the pixels of page and result and demand some difference, but a correct repaint in the same face may come very close to the original, so such a check could fail for a good result.

The bound for the short text is half of the original width. Every `start` is well under that: "Save" is roughly a third of the bold "Save changes", "Typography" is 10 of 32 characters, and "毎日" is 2 of 10. Half therefore leaves plenty of room for a small difference in face or size, while an unerased line is still far beyond it. Take the Japanese case with a width of about 280. A correct short repaint is about 56 wide against a bound of 140. An untouched capture gives 280 and fails, whereas the present comparisons accept it. I also require that the short text leaves some ink, since an empty box has width 0 and would otherwise satisfy the bound.

For the position I compare the left edges with the tolerance already used for the width, 5 % of the original width. The page is 720 pixels wide and the text starts at 40, so that tolerance is at most about 34 pixels, and a shift of 100 now fails. A stricter bound would be tempting, but a matched face may have slightly different side bearings, and the purpose here is to notice a line in the wrong place. A lone line well left of the page's middle should be laid out left-aligned, so a small difference in width should hardly move its left edge.

For the cut end I rely on the layout record. `BlockLayout` has a `text` member, which holds what is drawn: the translation, or its start and an ellipsis. Comparing it with the requested text is exact and needs no guess about glyph widths. It applies to the short text as well, because both renderings go through the same steps.

Since the page is now rendered twice, those steps belong in one helper, `repaint`. It returns a `QImage`, so it cannot use the fatal gtest assertions, which need a function returning void. It records a failure and returns a null image when there is no result or not exactly one layout, and the loop then stops on that null image, as it stops today when `rendered` is empty. I also assert that grouping yields a single block, because one translation is passed for it.

The existing comparisons and tolerances stay as they are, and so do the fonts, sizes, colours and texts of the cases. The cost is one more render per case, while the recognition still runs once for each. The opening comment should also say that the place and the removal of the old text are now part of what is checked.

@@ -1,6 +1,7 @@
 // Reading a line and drawing the same text back over it: the whole path a user sees (the reader's
 // ink-tight rectangles, the style and font measured on them, the repaint) must give the text its
-// original size, whatever letters it has.
+// original size, whatever letters it has, in its old place, and leave nothing of the captured text
+// behind it.
 
 #include "imaging/Grouping.h"
 #include "imaging/Recognizer.h"
@@ -33,6 +34,19 @@
     return box;
 }
 
+// The page with its one block repainted as `text`, which must be drawn whole, not cut to its start
+// and "…"; a null image, with the failure recorded, when the page does not render as one block.
+QImage repaint(const QImage& page, const std::vector<TextBlock>& blocks, const std::string& text)
+{
+    const auto rendered = renderTranslation(page, 1, blocks, {text});
+    if (!rendered || rendered->layouts.size() != 1) {
+        ADD_FAILURE() << "the page did not render as one block";
+        return {};
+    }
+    EXPECT_EQ(rendered->layouts[0].text, text) << "drawn whole";
+    return rendered->picture->toImage(1);
+}
+
 TEST(RepaintSize, TheSameTextComesBackAtItsSize)
 {
     struct Case {
@@ -42,18 +56,19 @@
         bool bold;
         QColor background, ink;
         const char* text;
+        const char* start;  // the text's beginning, well under half as wide as the whole
     } cases[] = {
         {"capitals, ascenders and descenders", "Liberation Sans", 26, false, Qt::white, QColor(30, 30, 30),
-         "Check for updates every day"},
+         "Check for updates every day", "Check"},
         {"no ascender, no descender", "Liberation Sans", 32, false, Qt::white, QColor(30, 30, 30),
-         "summer season is over"},
+         "summer season is over", "summer"},
         {"a serif face with descenders", "Liberation Serif", 28, false, Qt::white, QColor(20, 20, 20),
-         "Typography is quietly everywhere"},
-        {"bold", "Liberation Sans", 26, true, Qt::white, QColor(20, 20, 20), "Save changes"},
+         "Typography is quietly everywhere", "Typography"},
+        {"bold", "Liberation Sans", 26, true, Qt::white, QColor(20, 20, 20), "Save changes", "Save"},
         {"light on dark", "Liberation Sans", 26, false, QColor(40, 44, 52), QColor(235, 235, 235),
-         "Open the downloads folder"},
+         "Open the downloads folder", "Open"},
         // Drawn by the CJK face the desktop face falls back to, whose lines stand higher.
-        {"Japanese", "Noto Sans CJK JP", 28, false, Qt::white, QColor(30, 30, 30), "毎日の散歩を記録して"},
+        {"Japanese", "Noto Sans CJK JP", 28, false, Qt::white, QColor(30, 30, 30), "毎日の散歩を記録して", "毎日"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +91,23 @@
         ASSERT_EQ(lines->size(), 1u);
         EXPECT_EQ((*lines)[0].text, c.text);
         const auto blocks = groupLines(*lines);
-        const auto rendered = renderTranslation(page, 1, blocks, {(*lines)[0].text});
-        ASSERT_TRUE(rendered);
-        const QImage repainted = rendered->picture->toImage(1);
+        ASSERT_EQ(blocks.size(), 1u);
+        const QImage repainted = repaint(page, blocks, (*lines)[0].text);
+        ASSERT_FALSE(repainted.isNull());
         const QRect drawn = inkBox(repainted, c.background, page.rect());
 
         EXPECT_NEAR(drawn.height(), original.height(), 0.05 * original.height());
         EXPECT_NEAR(drawn.width(), original.width(), 0.05 * original.width());
         EXPECT_NEAR(drawn.bottom(), original.bottom(), 0.05 * original.height()) << "on the same baseline";
+        EXPECT_NEAR(drawn.left(), original.left(), 0.05 * original.width()) << "from the same left edge";
+
+        // The capture returned untouched would pass the comparisons above. Repainted with its start
+        // alone, the line must get shorter: the rest of the old text is gone.
+        const QImage shortened = repaint(page, blocks, c.start);
+        ASSERT_FALSE(shortened.isNull());
+        const QRect startDrawn = inkBox(shortened, c.background, page.rect());
+        EXPECT_FALSE(startDrawn.isEmpty()) << "the start is drawn";
+        EXPECT_LT(startDrawn.width(), original.width() / 2) << "nothing of the old text's end is left";
     }
 }
 
